The export limit tests can pass for the wrong reason. A video counts as opened again once its first picture has the right size, even if part of that picture is missing or plain grey. A still's refusal is checked only as a combined verdict, so nothing shows whether the read-back frame or the still reader refused it. The still sizes are also all landscape or square. The tests should confirm that a reopened video shows what was written out to its corners, check each still verdict separately, and cover upright stills at the same limits.

These tests tie the sizes the export may offer to pictures that really open again. For a video, the present code writes one frame, reads the file back and compares the size of the first picture with the expected size, or with 0 x 0 for a refusal. For a still, it allocates the read-back frame, asks DeclaredImageSizeAllowed about a JPEG of that size, and compares the conjunction of the two answers with a single opens flag. Both comparisons accept outcomes that the tests are meant to rule out.

The video side is weak because FirstPictureSize keeps only frame.width and frame.height. A decoder can hand out a frame of the declared size whose lower rows it never filled, and the size comparison still succeeds. The largest sizes are where a buffer or row count is most likely to go wrong, so the pixels deserve a look as well.

Comparing the pixels with what is written today would not help much. WriteOneFrame sets all three planes to 128, a uniform mid grey. That is also the value intra prediction starts from when it has no neighbours, and probably what concealment leaves in lost blocks. A picture that lost its content could therefore look exactly like the one that was written. The written picture needs content that can only come from the file.

I give the luma plane four quarters with the values 40, 90, 165 and 215, and leave both chroma planes at 128. The values are at least 50 apart, so a tolerance of 20 cannot confuse one quarter with another. With that tolerance none of them accepts 0, 16 or 128, which are the likely values of an unwritten, black or grey area. Because each quarter has its own value, a picture that is flipped or has its rows shifted far enough also fails.

Reading back the four corner pixels is enough for this purpose. The bottom right corner is the last pixel of the last row, so it depends on the whole height and width being decoded and on the cropping being right. Comparing every pixel of a picture of about 100 megapixels would cost more and would mostly exercise the encoder's quality, which is not what these tests are about. The corners also lie far from the quarter borders, where coding may smear the step.

The tolerance is there because the encode is lossy. Flat areas are easy to code, and even a coarse quantiser should leave a 16 x 16 block of constant luma within roughly ten levels. An exact comparison would tie the test to one encoder version and its rate control. A tolerance of 20 leaves room for that and still separates the quarters.

Take 10240 x 10240 as an example, and suppose the readers returned the right size with the lower half left at 0. Under the present lines the pair (10240, 10240) equals the expected pair and the case passes. Under the new lines the width and height still match, but the corners read about 40, 90, 0 and 0, so the checks against 165 and 215 fail and name corners 2 and 3. For a size that must be refused, the width and height are still expected to be 0, and the corners are skipped because there is no picture.

Returning the corners means that a pair of ints no longer fits, so FirstPicture returns a small struct with the size and an array of four values. The corner addresses are computed from the frame's own linesize, width and height inside the callback, while the frame is alive. They stay within the picture even if the size turns out to be wrong. ForEachDecodedFrame already turns hardware decoding off, so data[0] is an ordinary luma plane in memory.

The still side has a different weakness. EXPECT_EQ(readBack && read, c.opens) says that at least one judge refuses, while the comments in the table say which one. At 16384 x 8192 the comment claims that the reader takes the picture and only the frame is too large. If the reader began to refuse that size too, false && false would still equal the expected false and the test would not notice. With one expected value per judge, read is expected to be true there, and the case fails.

The expected values follow from the limits. A 16384 x 8192 RGBA picture is exactly 536870912 bytes, which is the largest allocation the codec library is allowed, so the padding the frame needs takes it over. Its pixel count equals kMaxImagePixels, which the reader still accepts. At 11592 x 11592 the pixels alone take 537497856 bytes, and the 134374464 pixels also exceed the reader's limit of 134217728, so both judges refuse; the present comment mentions only the second. At 16392 x 100 the frame is small and can be allocated, and only the reader objects, because one side is longer than 16384.

I also add the upright counterparts 8160 x 16384, 8192 x 16384 and 100 x 16392. Both sides are limited alike, and swapping the sides leaves the byte count of the RGBA rows unchanged, so each should get the same verdicts as its landscape twin. They would expose a check that holds only the width to the longest side. They need no encoding, so they add little work, whereas another video of this size would add a full encode and decode.

ExportedStillReopens is then compared with the conjunction of the two expected verdicts, so the old requirement still holds and each half is checked as well. Nothing in the program changes. What the tests should pin down is that a permitted video comes back with its content at all four corners, and that each still limit is enforced by the judge the table names.

@@ -1,12 +1,13 @@
 // The sizes the export dialogs offer are exactly the pictures that open
 // again: each limit's last size opens and the next is refused, a video as
-// the export's writer encodes it and the readers take it, a still as its
-// job reads it back and the still reader judges it.
+// the export's writer encodes it and the readers take it, whole to its
+// corners, a still as its job reads it back and the still reader judges it,
+// each of these two on its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "av_toolbox/export_limits.h"
 #include "av_toolbox/ffmpeg_init.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-// One grey frame through the export's writer, software encoded.
+// The luma of the written picture's quarters, row by row from the top left.
+// None is near 0, 16 or 128: an unwritten, a black or a grey picture.
+constexpr std::array<int, 4> kQuarterLuma = {40, 90, 165, 215};
+// What the lossy encoding may change of it: less than half the step between
+// two quarters.
+constexpr int kLumaTolerance = 20;
+
+// One frame of four quarters, each of its own luma, through the export's
+// writer, software encoded.
 void WriteOneFrame(const std::string& path, int width, int height) {
   auto info = export_test::SoftwareExport(path, width, height);
   const tav::ExportVideoRates rates = tav::ResolveExportVideoRates(*info);
@@ -29,9 +38,15 @@
   ASSERT_FALSE(error) << error->desc;
   auto frame = tav::NewAVFrame(width, height, AV_PIX_FMT_YUV420P, 32);
   ASSERT_TRUE(frame);
-  for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? height : (height + 1) / 2;
-    std::memset(frame->data[plane], 128, static_cast<size_t>(frame->linesize[plane]) * rows);
+  const size_t half = static_cast<size_t>(width) / 2;
+  for (int row = 0; row < height; ++row) {
+    uint8_t* luma = frame->data[0] + static_cast<size_t>(frame->linesize[0]) * row;
+    const size_t quarter = row < height / 2 ? 0 : 2;
+    std::memset(luma, kQuarterLuma[quarter], half);
+    std::memset(luma + half, kQuarterLuma[quarter + 1], width - half);
+  }
+  for (int plane = 1; plane < 3; ++plane) {
+    std::memset(frame->data[plane], 128, static_cast<size_t>(frame->linesize[plane]) * ((height + 1) / 2));
   }
   frame->pts = 0;
   error = writer.AppendVideoSample(std::make_shared<tav::MediaSample>(frame));
@@ -40,15 +55,25 @@
   ASSERT_FALSE(error) << error->desc;
 }
 
-// The size of the first picture the readers give; 0 x 0 when they refuse the
-// file or its first picture.
-std::pair<int, int> FirstPictureSize(const std::string& path) {
-  std::pair<int, int> size{0, 0};
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::array<int, 4> corners{};  // luma of the corner pixels, in kQuarterLuma's order
+};
+
+// The first picture the readers give; 0 x 0 when they refuse the file or its
+// first picture.
+Picture FirstPicture(const std::string& path) {
+  Picture picture;
   export_test::ForEachDecodedFrame(path, [&](const AVFrame& frame) {
-    size = {frame.width, frame.height};
+    picture.width = frame.width;
+    picture.height = frame.height;
+    const uint8_t* top = frame.data[0];
+    const uint8_t* bottom = top + static_cast<int64_t>(frame.linesize[0]) * (frame.height - 1);
+    picture.corners = {top[0], top[frame.width - 1], bottom[0], bottom[frame.width - 1]};
     return false;
   });
-  return size;
+  return picture;
 }
 
 TEST(ExportLimits, VideoOpensAgainExactlyWhenAllowed) {
@@ -73,8 +98,13 @@
     const std::string path = dir.File(size + ".mp4");
     WriteOneFrame(path, c.width, c.height);
     zelvo::test::FdCapture err(2);
-    const std::pair<int, int> first = FirstPictureSize(path);
-    EXPECT_EQ(first, c.opens ? std::make_pair(c.width, c.height) : std::make_pair(0, 0));
+    const Picture first = FirstPicture(path);
+    EXPECT_EQ(first.width, c.opens ? c.width : 0);
+    EXPECT_EQ(first.height, c.opens ? c.height : 0);
+    if (!c.opens) continue;
+    for (size_t i = 0; i < kQuarterLuma.size(); ++i) {
+      EXPECT_NEAR(first.corners[i], kQuarterLuma[i], kLumaTolerance) << "corner " << i;
+    }
   }
 }
 
@@ -82,17 +112,21 @@
   tav::InitFFmpeg();
   const struct {
     int width, height;
-    bool opens;
+    bool framed;  // the job's read-back frame can be allocated
+    bool read;    // the still reader takes the size
   } cases[] = {
-      {16384, 8160, true},
-      {16384, 8192, false},  // the reader takes it; its read-back frame passes the largest allocation
-      {11584, 11584, true},
-      {11592, 11592, false},  // more pixels than the reader takes
-      {16392, 100, false},   // a side longer than the reader takes
+      {16384, 8160, true, true},
+      {16384, 8192, false, true},  // its read-back frame passes the largest allocation
+      {8160, 16384, true, true},   // the same two upright
+      {8192, 16384, false, true},
+      {11584, 11584, true, true},
+      {11592, 11592, false, false},  // too large a frame, and more pixels than the reader takes
+      {16392, 100, true, false},     // a side longer than the reader takes
+      {100, 16392, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_EQ(tav::ExportedStillReopens(c.width, c.height), c.opens);
+    EXPECT_EQ(tav::ExportedStillReopens(c.width, c.height), c.framed && c.read);
     // The job's read-back frame, then the reader's judgement of a JPEG of
     // that size with the one bit a block of coded data it needs.
     const bool readBack = tav::NewAVFrame(c.width, c.height, AV_PIX_FMT_RGBA, 32) != nullptr;
@@ -100,7 +134,8 @@
     const std::string jpeg = zelvo::test::JpegDeclaring(c.width, c.height, blocks / 8);
     zelvo::test::FdCapture err(2);
     const bool read = tav::DeclaredImageSizeAllowed(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
-    EXPECT_EQ(readBack && read, c.opens);
+    EXPECT_EQ(readBack, c.framed);
+    EXPECT_EQ(read, c.read);
   }
 }
 
